CommandParser states several of its rules more than once. The lookup of the current word token among named entries, the search for the first required name that was not given, and the phrase for an expected value are each written out in several functions. The value loop in parseValues also carries a flag from one pass to the next only to remember a comma. A later change to one copy can easily miss another, and the loop is hard to check. Please state these rules once and make the loop easier to follow. Accepted commands, error messages and reported tokens must stay exactly as they are.

The parser works on a flat token vector, and many of its decisions ask whether the token at the current position is a word that names something in the grammar. That question appears as the same expression five times in parseSubcommand, parseKeyword, parseValues and atListEnd: test atWord(), then call findNamed with here()->getString(), otherwise treat the result as null. The word test matters, because here() is null at the end of the command and getString() must not be called then. Each copy has to repeat that guard correctly.

The two checkRequired overloads hold a second repetition. Both loop over namesOf some grammar entries, skip a name whose entry is not required or that was given, and report the first name left over. Only the two vectors and the final message differ. The condition is written with a negation, an "or" and a continue, so it takes a moment to confirm that the two loops really say the same thing.

The third repetition is the phrase "a value of ^1: ^2". In parseKeyword it is built for a keyword whose "=" is followed by the end of the list. In parseValues it is built again, with a branch for a grammar without a name, which uses expectedValue alone. These are one rule about how a missing or wrong value is described, so they belong in one function.

The loop in parseValues is the hardest part to read. It runs while the list has not ended or isAfterComma is set, so its body can be entered at the end of the list. It therefore needs a second atListEnd check in the middle, after the bracket check. The flag is set in one branch, cleared after a value is stored, and read both in the loop condition and in isSeparated. All of this exists to enforce one rule: a separating comma must be followed by a value.

That rule can be checked where the comma is consumed. When the grammar takes a list, at least one value is stored and the current token is a comma, the parser steps past the comma and immediately asks atListEnd. If the list has ended there, it reports the expected value. Otherwise the same pass continues with the token behind the comma. The loop condition shrinks to !atListEnd(subcommand), and no state has to survive from one pass to the next.

Take a list keyword that accepts numbers and the tokens 1, comma, slash. Today the first pass stores 1, the second sets isAfterComma and steps past the comma, and the third is entered only because of the flag, then fails at the inner atListEnd check with the slash as the current token. With the new loop the first pass stores 1, and the second steps past the comma, sees the slash and fails with the same expected text and the same current token. The error is identical, and it takes one pass fewer.

For the tokens 1, comma, 2, slash, the present loop needs three passes to collect the values 1 and 2, and then stops at the slash with the flag cleared. The new loop stores 1 in the first pass, steps past the comma and stores 2 in the second, and stops at the slash. Both versions leave at_ on the slash and return true with the same two values.

Two commas in a row need care. Today the second comma is not treated as a separator, because isSeparated is false while isAfterComma is set, so it falls through to the bracket check and then to takes. In the new form one pass consumes at most one comma, so the second one reaches the same checks. It must therefore be an if and not an inner loop, since a loop would silently accept repeated commas. A leading comma also behaves as before, because the separator branch requires a stored value.

Moving the end check ahead of the bracket check cannot change which error is reported. The bracket check needs a punctuation token "(" or "[", while atListEnd is true only at the end of the tokens, at a slash or at a word. No token satisfies both. The bracket check still comes before the check for a second value where only one is allowed, so that priority is preserved as well.

The shared search for a missing name should return the name and not a pointer to the grammar entry. The host allows a name to be added twice: namesOf gives the spelling that was added first, while findNamed returns the last entry. If "Format" is added first and a required "FORMAT" later, today's message shows "Format". Reporting the name of the found entry would show "FORMAT". Returning an optional string keeps the first spelling and still lets the last entry decide whether the name is required.

I want these pieces to be free functions in the unnamed namespace, not new members. The header is shared with the code that constructs the parser, and none of the rules needs access to private state: a token pointer, a vector or a keyword grammar is enough. Two of them have to be templates, because subcommands and keywords are different types, and so are the entries of the grammar and those of the filled spec. The word test itself also becomes a function on a token pointer, and atWord delegates to it, so the guard does not gain yet another copy.

In parseSubcommand the names of the subcommands are already computed at the top, yet eitherOfSubcommands computes them again from the grammar. It can take the names directly. It has to take them by value, because it puts a slash in front of each one, while the caller still passes the names without slashes to unexpected as the known words. With subcommands A and B the phrase is still built from "/A" and "/B", and the known words stay "A" and "B".

I leave the two "given twice" messages alone. They look similar, but each is a complete sentence pattern of its own, and such a pattern is the key under which its wording is found. Composing them from parts would change those keys. For the same reason the patterns that move into a shared function stay literally the same, including "a value of ^1: ^2".

The caller in the program constructs a CommandParser, calls parse on the spec's state and keeps the boolean, so nothing about its use changes. Tests should pin down a list ending in a comma at a slash and at the end of the command, a doubled comma, a comma after the value of a single-value keyword, and a bracket directly after a comma. One more useful case is a required name added twice in different spellings, where the message has to show the first one. All of these should pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "workbench/language/hidden_passwords.h"
@@ -25,10 +26,37 @@
 using text::sentence;
 
 // Subcommands A and B become "/A" and "/B" before they are joined.
-std::string eitherOfSubcommands(const CommandDescriptor::State& grammar) {
-  std::vector<std::string> names = namesOf(grammar.subcommands);
+std::string eitherOfSubcommands(std::vector<std::string> names) {
   for (std::string& name : names) name.insert(0, 1, '/');
   return eitherOf(names);
+}
+
+// The token is null at the end of the command, which is no word.
+bool isWord(const TokenInfoObj* token) {
+  return token != nullptr && token->getKind() == TokenInfoObj::Kind::word;
+}
+
+// The entry that the token names; null also when the token is no word or the command has ended.
+template <class Named>
+const Named* findAt(const TokenInfoObj* token, const std::vector<Named>& all) {
+  return isWord(token) ? findNamed(all, token->getString()) : nullptr;
+}
+
+// The first required name of a grammar that was not given, or nothing. Of a name that was added
+// twice, the last entry decides whether it is required, but the first spelling is returned.
+template <class Required, class Given>
+std::optional<std::string> firstMissing(const std::vector<Required>& grammars, const std::vector<Given>& given) {
+  for (const std::string& name : namesOf(grammars)) {
+    if (findNamed(grammars, name)->required && findNamed(given, name) == nullptr) return name;
+  }
+  return std::nullopt;
+}
+
+// What a report says was expected in the place of a value; unnamed values are described without a
+// name.
+std::string expectedValueOf(const ParamDescriptor::State& grammar) {
+  if (grammar.name.empty()) return expectedValue(grammar);
+  return sentence("a value of ^1: ^2", {grammar.name, expectedValue(grammar)});
 }
 
 }  // namespace
@@ -58,13 +86,13 @@
   if (!atMark("/")) {
     // A known subcommand name without its slash gets its own message, instead of a list of what
     // was expected.
-    const bool isMissingSlash = atWord() && findNamed(grammar_.subcommands, here()->getString()) != nullptr;
-    if (isMissingSlash) return unexpected(command_, sentence("a slash before the name of the subcommand"));
-    return unexpected(command_, names.empty() ? sentence("the end of the command") : eitherOfSubcommands(grammar_),
-                      names);
+    if (findAt(here(), grammar_.subcommands) != nullptr) {
+      return unexpected(command_, sentence("a slash before the name of the subcommand"));
+    }
+    return unexpected(command_, names.empty() ? sentence("the end of the command") : eitherOfSubcommands(names), names);
   }
   ++at_;
-  const SubcommandGrammar* subcommand = atWord() ? findNamed(grammar_.subcommands, here()->getString()) : nullptr;
+  const SubcommandGrammar* subcommand = findAt(here(), grammar_.subcommands);
   // The unnamed subcommand can never be chosen by name after a slash.
   if (subcommand == nullptr || subcommand->name.empty()) {
     return unexpected(command_, names.empty() ? sentence("no subcommand") : eitherOf(names), names);
@@ -119,7 +147,7 @@
 }
 
 bool CommandParser::parseKeyword(const SubcommandGrammar& grammar, SubComObj::State& content) {
-  const KeywordGrammar* keyword = atWord() ? findNamed(grammar.keywords, here()->getString()) : nullptr;
+  const KeywordGrammar* keyword = findAt(here(), grammar.keywords);
   if (keyword == nullptr) return unexpectedKeyword(grammar);
   const std::string context = contextOf(grammar);
   // A repeated keyword is reported at its second use.
@@ -135,9 +163,7 @@
     const bool isPassword = isPasswordKeyword(keyword->name);
     if (!atMark("=")) return unexpected(context, sentence("^1 after ^2", {"=", keyword->name}), {}, isPassword);
     ++at_;
-    if (atListEnd(grammar)) {
-      return unexpected(context, sentence("a value of ^1: ^2", {keyword->name, expectedValue(*keyword)}));
-    }
+    if (atListEnd(grammar)) return unexpected(context, expectedValueOf(*keyword));
     if (!parseValues(grammar, *keyword, values)) return false;
   } else if (atMark("=")) {
     return unexpected(context, sentence("no value, as ^1 takes none", {keyword->name}));
@@ -150,29 +176,22 @@
                                 std::vector<TokenInfoObj>& values) {
   const std::string context = contextOf(subcommand);
   const bool isPassword = isPasswordKeyword(grammar.name);
-  const std::string expected = grammar.name.empty()
-                                   ? expectedValue(grammar)
-                                   : sentence("a value of ^1: ^2", {grammar.name, expectedValue(grammar)});
-  bool isAfterComma = false;
-  // The loop goes on after a comma even at the end of the list, so "1 , /" fails at the check for
-  // the end below. "1 , 2 /" gives two values: 1, a comma that sets isAfterComma, 2, then the "/"
-  // ends the loop.
-  while (!atListEnd(subcommand) || isAfterComma) {
-    // Commas separate only the values of a keyword that takes a list. A second comma in a row is
-    // not a separator and goes on to the value checks.
-    const bool isSeparated = !values.empty() && !isAfterComma && takesList(grammar);
-    if (isSeparated && atMark(",")) {
-      isAfterComma = true;
+  const std::string expected = expectedValueOf(grammar);
+  const bool isList = takesList(grammar);
+  while (!atListEnd(subcommand)) {
+    // Commas separate only the values of a keyword that takes a list, and a value has to follow:
+    // "1 , 2 /" gives two values, "1 , /" fails here. A second comma in a row is not a separator
+    // and goes on to the value checks.
+    if (isList && !values.empty() && atMark(",")) {
       ++at_;
-      continue;
+      if (atListEnd(subcommand)) return unexpected(context, expected);
     }
     if (atMark("(") || atMark("[")) return unexpected(context, sentence("a value without brackets around it"));
-    if (atListEnd(subcommand)) return unexpected(context, expected);
     // Keywords that take no value already end the list in atListEnd, so the name check below
     // matters for a keyword that does take a value.
-    if (!values.empty() && !takesList(grammar)) {
+    if (!isList && !values.empty()) {
       // What stands here may be a keyword whose "=" was forgotten; that is judged as a keyword.
-      if (atWord() && findNamed(subcommand.keywords, here()->getString()) != nullptr) return true;
+      if (findAt(here(), subcommand.keywords) != nullptr) return true;
       const std::string only =
           grammar.name.empty() ? sentence("one value only") : sentence("one value of ^1 only", {grammar.name});
       return unexpected(context, only, {}, isPassword);
@@ -181,20 +200,17 @@
     // allowed word can be suggested.
     if (!takes(grammar, *here())) return unexpected(context, expected, grammar.allowed, isPassword);
     values.push_back(*here());
-    isAfterComma = false;
     ++at_;
   }
   return true;
 }
 
 bool CommandParser::checkRequired(const CommandSpec::State& spec) {
-  for (const std::string& name : namesOf(grammar_.subcommands)) {
-    // The first required subcommand that is missing is reported, with its slash. At the end of the
-    // tokens here() is null, and the report leans on lastToken.
-    if (!findNamed(grammar_.subcommands, name)->required || findNamed(spec.subcommands, name) != nullptr) continue;
-    return unexpected(command_, sentence("the subcommand ^1, which is required", {"/" + name}));
-  }
-  return true;
+  const std::optional<std::string> missing = firstMissing(grammar_.subcommands, spec.subcommands);
+  if (!missing) return true;
+  // The subcommand is reported with its slash. At the end of the tokens here() is null, and the
+  // report leans on lastToken.
+  return unexpected(command_, sentence("the subcommand ^1, which is required", {"/" + *missing}));
 }
 
 bool CommandParser::checkRequired(const SubcommandGrammar& grammar, const SubComObj::State& content) {
@@ -203,16 +219,14 @@
   if (grammar.exportParam && grammar.exportParam->required && content.exportParam == nullptr) {
     return unexpected(contextOf(grammar), expectedValue(*grammar.exportParam));
   }
-  for (const std::string& name : namesOf(grammar.keywords)) {
-    if (!findNamed(grammar.keywords, name)->required || findNamed(content.keywords, name) != nullptr) continue;
-    return unexpected(contextOf(grammar), sentence("the keyword ^1, which is required", {name}));
-  }
-  return true;
+  const std::optional<std::string> missing = firstMissing(grammar.keywords, content.keywords);
+  if (!missing) return true;
+  return unexpected(contextOf(grammar), sentence("the keyword ^1, which is required", {*missing}));
 }
 
 bool CommandParser::atMark(std::string_view mark) const { return here() != nullptr && isPunctuation(*here(), mark); }
 
-bool CommandParser::atWord() const { return here() != nullptr && here()->getKind() == TokenInfoObj::Kind::word; }
+bool CommandParser::atWord() const { return isWord(here()); }
 
 bool CommandParser::atKeyword() const {
   // Looks one token ahead, with a bounds check, for the "=".
@@ -223,7 +237,7 @@
   // A known keyword that takes no value also ends a list; one that takes a value but lacks its "="
   // does not.
   if (here() == nullptr || atMark("/") || atKeyword()) return true;
-  const KeywordGrammar* keyword = atWord() ? findNamed(subcommand.keywords, here()->getString()) : nullptr;
+  const KeywordGrammar* keyword = findAt(here(), subcommand.keywords);
   return keyword != nullptr && !keyword->takesValue;
 }
 
